The page cannot say whether a file is a vault or a recovery sheet. `save_vault_file` always titles its dialog "Save vault file" and guesses the filter from the file name, so a sheet named without ".txt" is offered as JSON. `pick_vault_file` always asks to "Open a vault" and mixes both sorts of file. Both commands should accept an optional `kind` argument, "vault" or "sheet", that settles the dialog's title and filter. When saving with a kind, a non-empty suggested name lacking a fitting extension should gain one. Unknown kinds should be refused before any dialog opens. Calls without `kind` must behave as today.

The two file commands serve two sorts of file, vaults and recovery sheets, but the page has no way to tell them which one it is handling. In `save_vault_file` the title is the constant "Save vault file", and the only trace of a recovery sheet is the filter, which `ends_with_txt` derives from the suggested name. In `pick_vault_file` the arguments are not even named in the signature, and the request is always "Open a vault" with the extensions json, vault and txt together.

The cause is that the file name stands in for information that only the page has. Take a save whose filename is "Recovery sheet", with no extension. Today `ends_with_txt` looks at the last four characters, finds "heet", and returns false. The user then sees "Save vault file" with the "Vault" filter for json, and the suggested name goes through as "Recovery sheet". The title, the filter and the name all fail to say that this is a text sheet.

Even the case that the guess gets right is only half right. With the filename "sheet.txt" the filter is "Recovery sheet" for txt, yet the title still reads "Save vault file". Opening is the same in reverse: a user who has to find a recovery sheet is asked to open a vault, and JSON files appear among the choices.

I could make the guess cleverer, for instance by also deriving the title from the name. That would leave the extensionless sheet wrong, it would do nothing for the open dialog, where no name exists beforehand, and it would alter what present calls show. An optional argument fixes the cause, because the page states the kind and nothing has to be inferred.

I put `kind` beside `payload` rather than inside it. `SavePayload` can also arrive as a two-element array that relies on position, and an array of three is refused on purpose. A member inside the object form would either be unavailable to the array form or force that length check to loosen. As a separate argument it works with both encodings, and `pick_vault_file`, which has no payload, can take it in the same way.

The decoding fits the existing mechanism. I add an `ArgDecoder` specialisation for a small enum, and it throws `sj::DecodeError` for any text other than "vault" or "sheet". `Args::optional` treats an absent or null argument as not given, and it turns a decode error into the usual "invalid args" rejection. Sending "sheets" to `save_vault_file` therefore answers "invalid args `kind` for command `save_vault_file`: unknown variant `sheets`, expected `vault` or `sheet`". A silent fallback to vault would hide the page's mistake behind a dialog that is merely wrong.

When the argument is read matters as much as how it is read. Both commands decode it before they build a request, so a bad kind never reaches the user as an open dialog. In `save_vault_file` the payload is still decoded first, which means a call with a broken payload gets the payload's rejection whether or not its kind is also wrong.

Each kind gets one description that holds a save title, an open title and a single filter. I share the filter between the two dialogs deliberately, so that a file saved under a kind also shows up when a file of that kind is opened. For a sheet the filter is txt. For a vault it is json and vault, since the open dialog already accepts both extensions today. Consequently an explicit vault save offers slightly more than the json-only filter of a call without a kind, and an explicit vault open no longer offers txt.

That filter also explains why the suggested name should be completed. A sheet saved as plain "Recovery sheet" would probably be hidden by the txt filter when the user looks for it later. When a kind is given, the name therefore gains the filter's first extension unless it already ends in one of them. "Recovery sheet" with kind "sheet" becomes "Recovery sheet.txt", under the title "Save recovery sheet". "backup.vault" with kind "vault" stays as it is, while "backup" becomes "backup.json".

I append the extension rather than replace whatever follows the last dot. A name such as "sheet v1.2" has a dot that is not the start of a file type, and replacing would damage it, whereas appending gives "sheet v1.2.txt". The price is that "notes.json" saved as a sheet is suggested as "notes.json.txt", which is clumsy but honest, and the user can still change the name in the dialog. An empty name stays empty, because ".txt" alone would be a poor suggestion.

The extension test has to become general for this, so `ends_with_txt` turns into `has_extension`, which takes the extension as a parameter. The old guard refuses names of three characters or fewer, and the new one refuses names shorter than the dot plus the extension. For txt these are the same bound: "txt" is refused by both, and ".txt" reaches the comparison in both. The lowering of each byte through `unsigned char` stays, so "Sheet.TXT" still matches.

Without a kind, nothing that the user or the page sees should move. The save request keeps the title "Save vault file", the unaltered name, the filter chosen by that name and the default folder. The open request keeps "Open a vault" with json, vault and txt, and it still starts in the remembered folder. I build each request in a small ordinary function, which leaves the coroutines to await the dialog and translate its answer. The shape of a successful answer does not need to change either, since the page already knows which kind it asked for.

Tests should compare the request that an in-memory shell receives. For saving, I would pin the filename "Recovery sheet" without a kind, with "sheet" and with "vault", plus "Sheet.TXT", "backup.vault" and an empty name with a kind. The array payload together with a kind deserves a case, because it is the reason the argument sits outside the payload. For opening, the title and the extension list should be checked for both kinds and for no kind.

The refusals need their own cases: an unknown text, a wrongly cased "Sheet" and a number should each fail for both commands, and the shell should have been asked for no dialog. A null kind should give the same request as a missing one. I also want the page to be able to adopt the argument gradually, and the unchanged path for calls without it allows that.

@@ -2,6 +2,9 @@
 // commands do it through the Shell's dialogs and clipboard.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "commands/save_dialog.hpp"
@@ -16,6 +19,22 @@
 namespace sj = yol::strict_json;
 
 namespace yol::app {
+
+// What the page says a file is. It travels as its own argument `kind` beside the payload, so that
+// both encodings of the payload can be used with it.
+enum class VaultFileKind { Vault, Sheet };
+
+// "vault" or "sheet", exactly. Any other text is refused: taking it for a vault would hide the
+// page's mistake behind a dialog for the wrong sort of file.
+template <>
+struct ArgDecoder<VaultFileKind> {
+    static VaultFileKind decode(const Json& v) {
+        const std::string name = sj::read_string(v);
+        if (name == "vault") return VaultFileKind::Vault;
+        if (name == "sheet") return VaultFileKind::Sheet;
+        throw sj::DecodeError("unknown variant `" + name + "`, expected `vault` or `sheet`");
+    }
+};
 
 // Both fields are mandatory in either encoding, and the array form relies on position, so filename
 // must stay first and text second.
@@ -45,28 +64,67 @@
 
 constexpr const char* kChannelClosed = "the dialog ended without an answer";
 
-// Ignores case: "Sheet.TXT" is cut to ".TXT", lowered to ".txt" and matches. Names of three
-// characters or fewer return early, because size() - 4 is unsigned and would wrap around to a huge
-// offset.
-bool ends_with_txt(const std::string& name) {
-    if (name.size() <= 3) return false;
-    std::string tail = name.substr(name.size() - 4);
+// How the dialogs present one kind of file. Saving and opening share the filter, so a file saved
+// under a kind is also offered when that kind is opened.
+struct KindDialogs {
+    std::string save_title;
+    std::string open_title;
+    FileFilter filter;  // the first extension completes a name that has none of them
+};
+
+KindDialogs dialogs_for(VaultFileKind kind) {
+    switch (kind) {
+        case VaultFileKind::Sheet:
+            return {"Save recovery sheet", "Open a recovery sheet", FileFilter{"Recovery sheet", {"txt"}}};
+        case VaultFileKind::Vault: break;
+    }
+    return {"Save vault file", "Open a vault", FileFilter{"Vault", {"json", "vault"}}};
+}
+
+// Ignores the case of the name: for "txt", "Sheet.TXT" is cut to ".TXT", lowered to ".txt" and
+// matches. `extension` is lower case, without the dot. Names shorter than the dot and extension
+// return early, because the unsigned subtraction would wrap around to a huge offset.
+bool has_extension(const std::string& name, const std::string& extension) {
+    const std::string wanted = "." + extension;
+    if (name.size() < wanted.size()) return false;
+    std::string tail = name.substr(name.size() - wanted.size());
     // The cast to unsigned char keeps bytes of non-ASCII names out of the negative range, where
     // tolower is undefined.
     for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".txt";
+    return tail == wanted;
+}
+
+// Appends rather than replaces, since the dot in "sheet v1.2" starts no extension. An empty name
+// stays empty: ".txt" alone would be no help to the user.
+std::string completed_name(const std::string& name, const std::vector<std::string>& extensions) {
+    if (name.empty()) return name;
+    for (const auto& extension : extensions)
+        if (has_extension(name, extension)) return name;
+    return name + "." + extensions.front();
+}
+
+SaveDialogRequest save_request(const std::string& filename, std::optional<VaultFileKind> kind) {
+    SaveDialogRequest req;
+    req.folder = default_save_folder();
+    if (kind) {
+        const KindDialogs dialogs = dialogs_for(*kind);
+        req.title = dialogs.save_title;
+        req.suggested_name = completed_name(filename, dialogs.filter.extensions);
+        req.filter = dialogs.filter;
+        return req;
+    }
+    req.title = "Save vault file";
+    req.suggested_name = filename;
+    // Without a kind the name picks the filter: "sheet.txt" offers txt files, while "vault.json"
+    // or a name with no extension falls to the json filter.
+    req.filter = has_extension(filename, "txt") ? FileFilter{"Recovery sheet", {"txt"}} : FileFilter{"Vault", {"json"}};
+    return req;
 }
 
 asio::awaitable<CommandResult> save_vault_file(App& app, const Args& args) {
     auto payload = args.required<SavePayload>("payload");
-
-    SaveDialogRequest req;
-    req.title = "Save vault file";
-    req.suggested_name = payload.filename;
-    // The name picks the filter: "sheet.txt" offers txt files, while "vault.json" or a name with
-    // no extension falls to the json filter.
-    req.filter = ends_with_txt(payload.filename) ? FileFilter{"Recovery sheet", {"txt"}} : FileFilter{"Vault", {"json"}};
-    req.folder = default_save_folder();
+    const auto kind = args.optional<VaultFileKind>("kind");
+    SaveDialogRequest req = save_request(payload.filename, kind);
 
     // The answer has two layers. An empty outer result is an error; a present result holding an
     // empty optional means nothing was saved, which is still a success with saved false and a null
@@ -77,9 +135,21 @@
     co_return CommandResult::success(Json{{"saved", true}, {"path", **saved}});
 }
 
-asio::awaitable<CommandResult> pick_vault_file(App& app, const Args&) {
+// Without a kind the dialog offers vaults and recovery sheets together.
+OpenDialogRequest open_request(App& app, std::optional<VaultFileKind> kind) {
     OpenDialogRequest req{"Open a vault", FileFilter{"Vault", {"json", "vault", "txt"}},
                           dialog_folder(app, DialogFolder::Open, std::nullopt)};
+    if (kind) {
+        const KindDialogs dialogs = dialogs_for(*kind);
+        req.title = dialogs.open_title;
+        req.filter = dialogs.filter;
+    }
+    return req;
+}
+
+asio::awaitable<CommandResult> pick_vault_file(App& app, const Args& args) {
+    const auto kind = args.optional<VaultFileKind>("kind");
+    OpenDialogRequest req = open_request(app, kind);
     Shell& shell = app.shell();
     // The closure keeps its own copy of the request but only a reference to the shell, so the
     // shell has to stay alive while the dialog is open.
@@ -131,6 +201,7 @@
 }  // namespace
 
 void register_file_commands(CommandTable& table) {
+    // The two file commands take an optional `kind`, "vault" or "sheet", for the dialog's wording.
     table.add("save_vault_file", save_vault_file);
     table.add("pick_vault_file", pick_vault_file);
     table.add("copy_to_clipboard", copy_to_clipboard);
